Saving or loading the working copy of the question list leaves no diagnostic trace. A save can switch the list from Windows-1252 to UTF-8, and a load with no working copy does nothing, both silently. Please have these two events show up in the program's log by default. Completed saves and loads should be traceable on demand, with path and question counts. What the commands do must not change.

DICO_QUESTIONS_SAVEExecute assigns the result of writeTextLines straight to m_questionsEncoding. That overwrites the encoding that was asked for, so nobody can tell afterwards that the two differed. They can differ: writeTextLines falls back to UTF-8 when an Ansi list holds a character that Windows-1252 lacks. The switch then persists, because the next save asks for the encoding remembered here. DICO_QUESTIONS_LOADExecute has a similar blind spot: when fileToReadExists returns false it simply returns, which, if no question was ticked or selected, looks the same as a load that brought back identical items.

I use a Qt logging category rather than the Dialogs interface. A notice or message box would change what the user sees, and any test with a scripted dialogs double could then meet a call it does not expect. Nothing here needs a decision from the user. The category is "workbench.questions" with QtInfoMsg as its threshold, so the two unusual events appear at info level by default, while completed saves and loads are logged at debug level and stay off until a logging rule enables them. I avoid warning level because neither event is a fault: the UTF-8 fallback protects the text, and a missing working copy is probably normal in a fresh program folder.

Take a list of "<NOM>" and "<ŁÓDŹ>" with m_questionsEncoding at Ansi. Today the save writes UTF-8, remembers it and says nothing. With the change the file and the remembered encoding are the same, and one info message says that the list was written as UTF-8 because Windows-1252 cannot hold it, followed by the path. A second save asks for UTF-8 and gets UTF-8, so it logs no such message. For a load, suppose the list shows five questions and the working copy holds three. With debug output enabled, the message gives the path, 3 questions read and 5 replaced. If the copy is absent, the info message gives the path and the 5 items kept.

The requested encoding has to be copied before the assignment, and the count before readQuestionList replaces the items. I also take the questions once into a local variable, so that the logged count describes exactly the list handed to writeTextLines. If writeTextLines or readQuestionList throws, no success message is logged, which is right: the exception already carries the reason and the file name. The path is logged as resolved, which helps because the lookup may pick an existing file whose name differs in letter case. I log counts and never the question texts, since those are the user's content.

A test should save an Ansi list containing "Ł", expect exactly one info message, then save again and expect none. Another should load without a working copy and check that the items stay and the info message appears. Both should also confirm that no dialog is raised. The remembered encoding and the file list refresh need no new expectations, because they work as before.

@@ -15,11 +15,18 @@
 #include "workbench/rules/question_list.h"
 #include "workbench/rules/universal_key.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace orvanto {
 
 namespace {
+
+// What happens to the working copy of the question list. Completed saves and loads are logged at
+// debug level, which stays off until a logging rule asks for it
+// ("workbench.questions.debug=true").
+Q_LOGGING_CATEGORY(lcQuestions, "workbench.questions", QtInfoMsg)
 
 // The dictionary and script pages the question commands show.
 constexpr int kExternalDictionaryPage = 0;
@@ -127,20 +134,33 @@
 void TForm1::DICO_QUESTIONS_SAVEExecute()
 {
     const QString path = questionsWorkingCopy();
+    const QStringList questions = JvCheckListBox_QUESTION->items();
+    const TextEncoding requested = m_questionsEncoding;
     // writeTextLines returns the encoding it used, which is kept for the next save; the file list
     // is then refreshed so that it shows the file just written.
-    m_questionsEncoding = writeTextLines(path, JvCheckListBox_QUESTION->items(), m_questionsEncoding,
-                                         knownBytes(JvCheckListBox_QUESTION));
+    m_questionsEncoding = writeTextLines(path, questions, requested, knownBytes(JvCheckListBox_QUESTION));
+    // The encoding changes in one case only: an Ansi list with characters that Windows-1252 lacks.
+    if (m_questionsEncoding != requested) {
+        qCInfo(lcQuestions) << "Question list written as UTF-8, since Windows-1252 cannot hold it:"
+                            << path;
+    }
+    qCDebug(lcQuestions) << "Question list saved to" << path << "with" << questions.size() << "questions";
     JvFileListBox1->refresh();
 }
 
 void TForm1::DICO_QUESTIONS_LOADExecute()
 {
     const QString path = questionsWorkingCopy();
+    const int previousCount = JvCheckListBox_QUESTION->count();
     // Without a working copy, the list keeps its current items.
-    if (!fileToReadExists(path))
-        return;
+    if (!fileToReadExists(path)) {
+        qCInfo(lcQuestions) << "No working copy of the question list at" << path << "- keeping the"
+                            << previousCount << "current items";
+        return;
+    }
     readQuestionList(path);
+    qCDebug(lcQuestions) << "Question list loaded from" << path << "with" << JvCheckListBox_QUESTION->count()
+                         << "questions, replacing" << previousCount;
 }
 
 void TForm1::rebuildQuestionsFromExternal(const QString &warning)
